When a model-import stream is refused while a mesh, a material or an embedded texture is being read, the error gives the fault and a byte position, but not which element was being read. To find the broken element, someone has to walk the stream by hand up to that byte. The error should also name the element by kind and number, counted from 0, for example "in mesh 7" after the byte position. Errors raised outside these three kinds of element keep their present text, and the same streams are accepted and refused as before.

`Fail` builds the error from the caller's text and the reader's position, and keeps the first one. That is enough to say what is wrong, but not where in the model. The position is an offset into a packed stream of variable-length records, so turning it into "the eighth mesh" means decoding every record before it. The loops that create meshes, materials and embedded textures know the number, but it never reaches the place where the text is made.

Take a stream that breaks off in the mesh with index 7, with the reader at byte 4096. Today the error reads "the stream ends early at byte 4096". With the change it reads "the stream ends early at byte 4096 in mesh 7". The same fault in the material with index 2 ends with "in material 2", and a bad embedded texture with index 0 ends with "in embedded texture 0". The number is the index into the scene's own array, so it can be compared directly with the model as the importer holds it.

One way would be to pass the index into every function that reads a record and add it to each message there. That touches many calls and is easy to forget in the next one. Another is to append the number in the loops after a failed read. But the reader holds the reference to the error text and its first failure is final, so a second writer would work around that rule. It is simpler to let the reader know which record it is in and have `Fail` add it, because every message already passes through `Fail`.

The record also has to end. If the reader kept the last mesh in mind after the mesh loop, a faulty count that follows it would be blamed on that mesh, which is worse than naming nothing. The loops leave early with `return false`, so I prefer a small scope object to a pair of calls: its constructor names the record and its destructor clears it, on every way out. Clearing after a failure does no harm, since the text is already complete by then.

I keep the kind as a `const char*`, because the loops pass string literals, which outlive the reader. No string is built for records that are read without trouble, so a model with many meshes pays two assignments at the start of each record and one at its end. One record at a time is enough: the three loops follow one another and none runs inside another. If that ever changes, the inner scope would clear the outer name, so the comment on the scope class says that records do not nest.

The addition goes at the end of the text, after the byte position. Everything that is there today stays in one piece and in the same order, so a search for a known fragment still finds it. The server's import code and the helper hand `ReadStream` a string for the reason and act on its boolean result, which does not change. A comparison with the whole text of an element's error would notice the difference, so that still has to be checked in the tests.

No check moves and none is added, so the decision to accept or refuse a stream is the same as before. The charge for held memory is not touched either. Without a current record, `Fail` gives exactly its present text, which covers the marks, the version and the counts that come before each loop. The scope starts before the element is allocated, so whatever fails while that element is read falls inside it.

A test should break a stream inside the second of two meshes and expect the error to end with "in mesh 1", which settles that the count starts at 0. The same belongs to one material and one embedded texture. The case most worth pinning is a stream with one good mesh whose material count is impossible: its error must not mention a mesh, which proves that the scope ends. A wrong version should still give a text that ends with the byte position.

@@ -98,10 +98,21 @@
         // statement.
         if (!m_failed) {
             m_error = what + " at byte " + std::to_string(m_position);
+            if (m_recordKind != nullptr) {
+                m_error += std::string(" in ") + m_recordKind + " " + std::to_string(m_recordIndex);
+            }
             m_failed = true;
         }
         return false;
     }
+
+    // Names the record being read, for Fail: its kind (a literal, only the pointer is kept) and
+    // its index, from 0. Called through StreamRecord, which also ends the record.
+    void BeginRecord(const char* kind, uint32_t index) {
+        m_recordKind = kind;
+        m_recordIndex = index;
+    }
+    void EndRecord() { m_recordKind = nullptr; }
 
     bool Raw(void* out, size_t size) {
         // All or nothing: on failure out is not written and the position does not move. After any
@@ -187,7 +198,26 @@
     uint64_t m_elementsLeft;
     const ReadLimits& m_limits;
     uint64_t m_imageBytes = 0;  // of every image so far
-
+    // The record an error is placed in; a null kind: none.
+    const char* m_recordKind = nullptr;
+    uint32_t m_recordIndex = 0;
+
+};
+
+// While it lives, the reader's errors name the record given here. Ending with the scope, it
+// covers early returns too, and a fault after the last record is not blamed on that one.
+// Records do not nest.
+class StreamRecord {
+public:
+    StreamRecord(StreamReader& reader, const char* kind, uint32_t index) : m_reader(reader) {
+        m_reader.BeginRecord(kind, index);
+    }
+    ~StreamRecord() { m_reader.EndRecord(); }
+    StreamRecord(const StreamRecord&) = delete;
+    StreamRecord& operator=(const StreamRecord&) = delete;
+
+private:
+    StreamReader& m_reader;
 };
 
 // Vertex arrays are read in place of the importer's types: 3 or 4 floats
@@ -518,6 +548,7 @@
     }
     scene.mMeshes = meshes > 0 ? new aiMesh*[meshes]() : nullptr;
     for (uint32_t m = 0; m < meshes; ++m) {
+        const StreamRecord record(reader, "mesh", m);
         scene.mMeshes[m] = new aiMesh();
         // The count grows with the objects made, so on failure the scene's destructor visits just
         // those. The mesh is in its slot before ReadMesh runs and so needs no cleanup there.
@@ -536,6 +567,7 @@
     }
     scene.mMaterials = materials > 0 ? new aiMaterial*[materials]() : nullptr;
     for (uint32_t m = 0; m < materials; ++m) {
+        const StreamRecord record(reader, "material", m);
         scene.mMaterials[m] = new aiMaterial();
         scene.mNumMaterials = m + 1;
         if (!ReadMaterial(reader, *scene.mMaterials[m])) {
@@ -564,6 +596,7 @@
     }
     scene.mTextures = embedded > 0 ? new aiTexture*[embedded]() : nullptr;
     for (uint32_t t = 0; t < embedded; ++t) {
+        const StreamRecord record(reader, "embedded texture", t);
         scene.mTextures[t] = new aiTexture();
         scene.mNumTextures = t + 1;
         if (!ReadTexture(reader, *scene.mTextures[t], t, textures)) {
